The writer that builds our PNM and PAM test files puts at least one comment into every header. The parameterised decode test therefore only sees commented headers, and it cannot tell whether a decoder reports a comment that the file does not have. Please let the decode tests also cover comment-free headers for P1 to P7. For P1 to P6 the whole header should stand on one line, separated by spaces. Please also pin down, for 8-bit grey P5 and P7 files, that pixels beginning with a white-space byte or '#' are read as pixels. The existing cases should keep their files.

WritePnm builds one header layout per family. For P7 it starts the first header line with "# a PAM comment", and for the other magics it goes into a branch that opens with "# made by the test" and then places the width and "# width" on one line. Nothing in PnmKind lets a case ask for anything else, so the comment above the function, which promises a comment wherever the header allows one, describes all of its output.

That has a direct effect on DecodeToTheStoredValues. Its check on comments is EXPECT_FALSE(decoded->metadata.comments.empty()), which suits a file that has comments. It catches a decoder that drops them, but a decoder that always adds an entry, or that takes some other header text for a comment, passes just as well. The opposite expectation needs a file without comments, and WritePnm has no way to make one.

The second weakness is the layout itself. In the commented form the width is followed by a space and a comment, and newlines do most of the separating. A header such as "P5 13 5 255 " is equally valid and plain, yet the writer never produces it. The signature test accepts "P4 " with a space after the digit, and the codec's header comment describes a white-space character there, so a one-line header is something the decoder is meant to take.

I want this as a property of the case, so I add a bool named bare to PnmKind, after tuple_type and with false as its default. The existing brace initialisers stop at or before tuple_type, so they keep compiling and keep their meaning. An extra parameter on WritePnm would also work, but the test body would then need to learn the layout from somewhere other than kind, and PnmCase would have to carry it separately. Keeping it in PnmKind means that the comment check can read kind.bare directly.

PAM needs different treatment from the rest. Its header is made of lines, each with a keyword, so it cannot be folded onto one line. For P7, bare therefore only leaves out the comment line, and WIDTH follows the magic's newline. For P1 to P6 I replace the newline after the digit with a space and write the width, the height and, unless the kind is a bitmap, the maximum value, each followed by a single space. The last of these spaces is the one white-space character that ends the header, so no further separator may follow it in a binary file.

Take a P5 file of 13 by 5 pixels with maximum 255. Today its header is "P5\n# made by the test\n13 # width\n5\n# maximum value next\n255\n", and it stays exactly that when bare is false. With bare true it is "P5 13 5 255 ". A P4 file of the same size gets "P4 13 5 ", because a PBM header has no maximum value and a number there would be taken for pixels. The expected picture depends on the samples and the maximum value, so ExpectedPnm should need no change, and both layouts are compared with the same arithmetic.

The check in the parameterised test becomes EXPECT_EQ(decoded->metadata.comments.empty(), kind.bare). For the existing cases bare is false, so it still demands that the list is not empty, and nothing is loosened. For the bare cases it demands an empty list. I leave the exact comment texts alone here, since how the decoder treats the space after '#' would have to be checked first.

I add one bare case for each magic from '1' to '7'. The P6 case uses maximum 65535, so a two-byte sample follows the single space as well, and the P7 case uses RGB_ALPHA with four channels. The full list of maximum values need not be repeated, because scaling has nothing to do with the layout of the header.

Ending the header with a space also raises the question of where the pixels begin. A decoder that skips all white space after the maximum value, or that looks for a comment there, gives wrong results only when the first pixel happens to look like header text. I therefore add a separate test with chosen samples: a 3 by 1 grey picture whose first two samples are a space, newline, carriage return, tab or '#', and whose third is 200. With 0x0A, a decoder that skips white space has one byte left of three; with 0x23, one that skips comments loses the whole row. The correct result is the stored values, since 255 is the maximum and they pass through unscaled.

That test runs for P5 and P7, in both the commented and the bare layout, which makes twenty small files. In the P5 files the header ends in a newline or in a space, and in the P7 files the newline after ENDHDR ends it, so the three ways these headers can end are all exercised. The trace names the magic, the layout and the first byte, so a failure points at one file.

@@ -26,6 +26,7 @@
     std::uint32_t maxval;
     std::uint32_t channels;            // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
     const char* tuple_type = nullptr;  // PAM; null writes none
+    bool bare = false;                 // no comments, and for '1' to '6' a header of one line
 };
 
 // Works on the character order of the digits: '1' to '3' store samples as text, '4' to '7' as
@@ -52,14 +53,18 @@
     return samples;
 }
 
-// The file, with a comment wherever the header allows one.
+// The file, with a comment wherever the header allows one, or with none for a bare kind.
 Bytes WritePnm(const PnmKind& kind, std::int32_t width, std::int32_t height,
                const std::vector<std::uint32_t>& samples) {
     // The std::string comes first so that adding the magic character appends it; a bare literal
     // plus a char would move a pointer instead.
     std::string header = std::string("P") + kind.magic + "\n";
     if (kind.magic == '7') {
-        header += "# a PAM comment\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+        // A PAM header is made of lines, so a bare one only loses its comment.
+        if (!kind.bare) {
+            header += "# a PAM comment\n";
+        }
+        header += "WIDTH " + std::to_string(width) + "\nHEIGHT " +
                   std::to_string(height) + "\nDEPTH " + std::to_string(kind.channels) +
                   "\nMAXVAL " + std::to_string(kind.maxval) + "\n";
         // Without a tuple type the decoder has DEPTH alone to go by, which the case
@@ -68,6 +73,14 @@
             header += std::string("TUPLTYPE ") + kind.tuple_type + "\n";
         }
         header += "ENDHDR\n";
+    } else if (kind.bare) {
+        // All on one line, as in "P5 13 5 255 ". The space after the last number is the one
+        // white-space character that ends the header, so nothing may follow it here.
+        header.back() = ' ';
+        header += std::to_string(width) + " " + std::to_string(height) + " ";
+        if (!Bitmap(kind)) {
+            header += std::to_string(kind.maxval) + " ";
+        }
     } else {
         // The width shares its line with a comment, as in "13 # width", so the newline that ends
         // the comment is also what separates the width from the height.
@@ -204,9 +217,10 @@
     EXPECT_TRUE(
         SamePicture(ExpectedPnm(kind, kWidth, kHeight, samples), FromImage(decoded->image)));
     EXPECT_EQ(decoded->image.is_grey(), kind.channels <= 2);
-    // WritePnm puts at least one comment into each header, so a decoder that skipped comments
-    // instead of keeping them would fail here.
-    EXPECT_FALSE(decoded->metadata.comments.empty());
+    // WritePnm puts at least one comment into each header that is not bare, so a decoder that
+    // skipped comments instead of keeping them would fail here. A bare header has none, so a
+    // decoder that took something else for a comment would fail too.
+    EXPECT_EQ(decoded->metadata.comments.empty(), kind.bare);
     EXPECT_TRUE(decoded->notes.empty());
 }
 
@@ -232,7 +246,15 @@
         PnmCase{"pam_rgb_alpha", {'7', 255, 4, "RGB_ALPHA"}},
         PnmCase{"pam_rgb_alpha_16", {'7', 65535, 4, "RGB_ALPHA"}},
         PnmCase{"pam_rgb_alpha_maxval_4095", {'7', 4095, 4, "RGB_ALPHA"}},
-        PnmCase{"pam_depth_3_without_tuple_type", {'7', 255, 3}}),
+        PnmCase{"pam_depth_3_without_tuple_type", {'7', 255, 3}},
+        // One header without comments for each magic.
+        PnmCase{"pbm_ascii_bare", {'1', 1, 1, nullptr, true}},
+        PnmCase{"pgm_ascii_bare", {'2', 255, 1, nullptr, true}},
+        PnmCase{"ppm_ascii_bare", {'3', 255, 3, nullptr, true}},
+        PnmCase{"pbm_binary_bare", {'4', 1, 1, nullptr, true}},
+        PnmCase{"pgm_binary_bare", {'5', 255, 1, nullptr, true}},
+        PnmCase{"ppm_binary_16_bare", {'6', 65535, 3, nullptr, true}},
+        PnmCase{"pam_rgb_alpha_bare", {'7', 255, 4, "RGB_ALPHA", true}}),
     [](const ::testing::TestParamInfo<PnmCase>& info) { return std::string(info.param.name); });
 
 // What the host writes decodes back exactly; no alpha gives binary PGM or PPM, alpha PAM.
@@ -284,6 +306,29 @@
         EXPECT_EQ(decoded->image.is_grey(), c.grey);
         EXPECT_EQ(decoded->metadata.comments,
                   (std::vector<std::string>{"one line", "two", "lines"}));
+    }
+}
+
+// One white-space character ends the header; the byte after it is a pixel, even one that would
+// be skipped inside a header.
+TEST(PnmHeader, PixelsStartRightAfterIt) {
+    // Space, newline, carriage return, tab and '#'.
+    for (const std::uint32_t first : {0x20u, 0x0Au, 0x0Du, 0x09u, 0x23u}) {
+        for (const char magic : {'5', '7'}) {
+            for (const bool bare : {false, true}) {
+                SCOPED_TRACE(std::string("P") + magic + (bare ? " bare" : " commented") +
+                             ", first byte " + std::to_string(first));
+                // The tuple type is written for PAM only.
+                const PnmKind kind{magic, 255, 1, "GRAYSCALE", bare};
+                const std::vector<std::uint32_t> samples = {first, first, 200};
+                const Bytes file = WritePnm(kind, 3, 1, samples);
+                Expected<DecodedPicture> decoded =
+                    DecodeImage(file.data(), file.size(), ImageLimits{});
+                ASSERT_TRUE(decoded.ok()) << decoded.reason();
+                EXPECT_TRUE(
+                    SamePicture(ExpectedPnm(kind, 3, 1, samples), FromImage(decoded->image)));
+            }
+        }
     }
 }
 
